The download tests mostly follow one track from a clean start to its end. Nothing checks what the page is told while a file is still arriving, when two tracks download at once, when a failed download is tried again, when the cached file has the wrong size, or when downloads are deleted during a transfer. The progress checks are also weak: a count that goes backwards passes, and the slow download never checks its step size. Cover these situations and the progress rule's limits, and tighten the progress checks, because the page relies on this behaviour.

The download tests check the start and the end of a transfer well, but the middle hardly at all. The generated-track test starts one download, waits for its final report and then inspects the reports, and the trickle test does the same with a slow body. Neither stops part-way to ask the other commands what they say, although a user with a slow connection spends most of the time in that state.

The progress checks have a flaw of their own. In the generated-track test the step is computed as the report's received count minus last, both std::uint64_t, and compared with total / 100. If a report goes backwards, the subtraction wraps to a huge number and the check passes. A regression that makes the progress bar jump back would therefore go unnoticed.

Take a total of 4000 bytes and reports of 2000 and then 1500. Under the present expression the second step is 1500 minus 2000, which wraps to 18446744073709551116. That is far above 40, so EXPECT_GE holds, and 1500 is also below the total. If I compare received with last + total / 100 instead, the check asks for 1500 >= 2040 and fails, as it should.

The trickle test is weaker still. Its comment promises steps of at least a per cent of 4000 bytes, but the loop only checks that unfinished reports stay below body.size(). Reports of 10 and then 20 bytes would pass today. With the step check, 10 already fails against 40. So I want one function, expect_progress, which holds the whole rule, and both tests should call it. It also keeps the done and error checks that the first loop has, so nothing is loosened.

For the part-way state I need a transfer that stands still on demand. Sleeping in the test and hoping to look at the right moment would be fragile. The test host offers hold_end, which keeps the last piece of a trickled body back until it is released. With 4000 bytes in pieces of 1000, three pieces go out and the last waits. I wait for a report of at least 2000 bytes rather than exactly 3000, because the client may split the data into chunks differently and the rule may skip a small last step.

While the download stands there, the row must say it is not downloaded, the storage must be 0, no file may be at the final path and no catalogue event may have gone out. A second call must not start a second request. After the release, the same row turns to downloaded, the storage is 4000 and the host has counted one request. Those checks pin down the difference between a partial and a finished file from the page's side.

Two tracks at once need reports separated by id, because reports() mixes every track. A small reports_of in Lib does that, and wait_received builds on it. I hold the host until both requests have arrived, so the overlap is certain. One track then succeeds and the other gets a 404. The successful one must end with its full count, the failed one with received 0 and soundscape_download_failed, and only one catalogue event may follow.

A retry after a failure matters because a failed download should leave nothing that blocks the next one. I serve 4000 bytes whose last byte is wrong, in slow pieces, so that progress is reported before the verification fails. That also covers a case the failure table lacks, namely an outcome of received 0 after larger counts were already sent. An older version of the track lies in the cache. It should survive the failure and go only once the second try completes, since old versions are probably dropped only after the new file is in place.

The next case is a cached file of the wrong size. The list counts a file as downloaded only at exactly the catalogue's size, and soundscape_download starts a task unless the audio is complete. I infer that complete means the same size comparison, so a file one byte too long or one byte too short must be fetched again and replaced. I run both in one Lib and wait for the catalogue event before clearing the events, so that a late event from the first round cannot leak into the second.

ProgressRule is small enough to test directly, without a host. With a total of 1000 the step is 10, so 9 is not due, 10 is, 19 is not and 20 is, while 1000 itself never is. Counting 4000 bytes one at a time gives 99 reports, at 40, 80 and so on up to 3960. Below 100 bytes the integer division gives a step of 0, so every chunk short of the total is due.

That last point contradicts a comment in the failure test. It says that a body under a hundred bytes has no step to report before the end. The real reason for the single report is that each small body arrives in one piece or not at all, so no chunk ends short of the total. The check itself is right and stays; I only correct the explanation. For the same reason I leave a body one byte short out of that table: its one chunk would be due as progress and would break the count of one.

Deletion during a transfer belongs with the delete tests. The command removes the ".m4a" files of the cache root, and the partial file has another extension, so the finished track must go while the running one continues. I expect one catalogue event from the deletion and a second when the download ends. The delete command runs on the blocking pool, which has two threads here, and one running download probably takes at most one of them, so the deletion should not have to wait.

Several of these tests begin by starting a download and expecting a null answer. I put that in start_download and use it in the existing tests as well, with the id in the failure message. The calls that expect an error keep their direct form. A row_of lookup does the same for the list, so that the tests read a track's row by id and not by position after the built-in ones.

I considered adding all this to the existing tests, but each already tells one story, and a failure in a long combined test would be harder to place. Separate tests with descriptive names fit the file better. The held transfers are released as soon as the checks are done, and the slow pieces take well under a second in total, so the suite should grow by little more than the start of a few more hosts.

@@ -138,6 +138,20 @@
         });
         return out;
     }
+    // The reports of one track, in the order they were sent.
+    std::vector<json> reports_of(const std::string& id) const {
+        std::vector<json> out;
+        for (const auto& r : reports())
+            if (r["id"] == id) out.push_back(r);
+        return out;
+    }
+    // Waits until the latest report of `id` gives at least `bytes` received.
+    bool wait_received(const std::string& id, std::uint64_t bytes) {
+        return wait_until([&] {
+            const auto sent = reports_of(id);
+            return !sent.empty() && sent.back()["received"].get<std::uint64_t>() >= bytes;
+        });
+    }
     bool downloading(const std::string& id) {
         return state->with_inner(
             [&](Soundscapes::Inner& i) { return i.downloading.count(id) > 0; });
@@ -156,6 +170,34 @@
     if (!reply) return nullptr;
     EXPECT_EQ(reply->kind, Kind::error) << reply->body;
     return json::parse(reply->body);
+}
+
+// Asks for a download as the page does; the command answers null, whatever the download comes to.
+void start_download(Lib& f, const std::string& id) {
+    EXPECT_EQ(ok_body(call(f.app, "soundscape_download", {{"id", id}})), nullptr) << id;
+}
+
+// The list's row of one track, or null when the list has none.
+json row_of(Lib& f, const std::string& id) {
+    for (const auto& row : ok_body(call(f.app, "soundscape_list")))
+        if (row["id"] == id) return row;
+    return nullptr;
+}
+
+// Checks every report of one download but the last, which is its outcome: each is unfinished,
+// without an error, short of the total and at least a hundredth of the total past the one before.
+void expect_progress(const std::vector<json>& reports, std::uint64_t total) {
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].dump());
+        EXPECT_EQ(reports[i]["done"], false);
+        EXPECT_FALSE(reports[i].contains("error"));
+        const auto received = reports[i]["received"].get<std::uint64_t>();
+        EXPECT_LT(received, total);  // never the total before the end
+        // Added, not subtracted: a count that went backwards would wrap round and pass.
+        EXPECT_GE(received, last + total / 100);
+        last = received;
+    }
 }
 
 // The index of the first event that matches, or events.size() if none does.
@@ -218,7 +260,7 @@
     const auto track = f.state->manifest().tracks[0];
     ASSERT_EQ(track.id, "rain_and_thunder");
 
-    EXPECT_EQ(ok_body(call(f.app, "soundscape_download", {{"id", "rain_and_thunder"}})), nullptr);
+    start_download(f, "rain_and_thunder");
     auto final = f.final_report("rain_and_thunder");
     ASSERT_TRUE(final);
     ASSERT_TRUE(wait_until([&] { return f.app.events(catalog_event).size() == 1; }));
@@ -231,17 +273,9 @@
     EXPECT_EQ(reports.back(),
               fmt::format(R"({{"id":"rain_and_thunder","received":{0},"total":{0},"done":true}})",
                           total));
-    std::uint64_t last = 0;
-    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
-        auto r = json::parse(reports[i]);
-        EXPECT_EQ(r["done"], false);
-        EXPECT_FALSE(r.contains("error"));
-        EXPECT_LT(r["received"].get<std::uint64_t>(), total);  // never the total before the end
-        // Each report is at least total/100 bytes past the one before, so no more than 100 come
-        // before the final one; hence 101 at most.
-        EXPECT_GE(r["received"].get<std::uint64_t>() - last, total / 100);
-        last = r["received"];
-    }
+    // Each report is at least total/100 bytes past the one before, so no more than 100 come
+    // before the final one; hence 101 at most.
+    expect_progress(f.reports(), total);
     EXPECT_LE(reports.size(), 101u);
     // The catalogue event follows the final report.
     const auto done_at = index_of(events, [](const auto& e) {
@@ -322,15 +356,15 @@
         tovra::log::Capture logs;
         const auto t = c.serve(f);
         f.load({t});
-        EXPECT_EQ(ok_body(call(f.app, "soundscape_download", {{"id", t.id}})), nullptr);
+        start_download(f, t.id);
         auto final = f.final_report(t.id);
         ASSERT_TRUE(final);
         EXPECT_EQ(f.app.payload_texts(download_event).back(),
                   fmt::format(R"({{"id":"{}","received":0,"total":{},"done":false,"error":"{}"}})",
                               t.id, body.size(), c.code));
-        // The body is under a hundred bytes, so there is no step of a hundredth to report before
-        // the end.
-        EXPECT_EQ(f.reports().size(), 1u);  // a body this small reports nothing before its end
+        // Each body comes in one piece or not at all, so no chunk ends short of the total and the
+        // outcome is the only report.
+        EXPECT_EQ(f.reports().size(), 1u);
         EXPECT_FALSE(fs::exists(part_path(f.audio(t))));
         EXPECT_FALSE(fs::exists(f.audio(t)));
         EXPECT_FALSE(f.downloading(t.id));
@@ -355,18 +389,178 @@
     f.host.put_trickled("/a/slow.m4a", body, 100, 100ms);  // four seconds, twice the limit
     const auto t = f.track("slow", body);
     f.load({t});
-    EXPECT_EQ(ok_body(call(f.app, "soundscape_download", {{"id", "slow"}})), nullptr);
+    start_download(f, "slow");
     auto final = f.final_report("slow");
     ASSERT_TRUE(final);
     EXPECT_EQ(final->value("done", false), true) << final->dump();
     EXPECT_EQ(read_all(f.audio(t)), body);
     // Progress in steps of at least a per cent of 4000 bytes, none at the total.
-    for (const auto& r : f.reports())
-        if (r["done"] == false) {
-            EXPECT_LT(r["received"].get<std::uint64_t>(), body.size());
-        }
+    expect_progress(f.reports(), body.size());
     // More than two reports, so progress was sent along the way as well as at the end.
     EXPECT_GT(f.reports().size(), 2u);
+}
+
+// The rule alone: a report is due a hundredth of the total after the last one, never at the total
+// or past it; below 100 bytes the hundredth is 0, so every chunk short of the total is due.
+TEST(SoundscapeDownload, ProgressIsDueEachHundredthAndNeverAtTheTotal) {
+    ProgressRule rule(1000);
+    EXPECT_FALSE(rule.due(9));
+    EXPECT_TRUE(rule.due(10));
+    EXPECT_FALSE(rule.due(19));  // counted from the last report, not from the last call
+    EXPECT_TRUE(rule.due(20));
+    EXPECT_TRUE(rule.due(999));
+    EXPECT_FALSE(rule.due(1000));
+    EXPECT_FALSE(rule.due(1001));
+
+    ProgressRule small(99);
+    EXPECT_TRUE(small.due(1));
+    EXPECT_TRUE(small.due(2));
+    EXPECT_TRUE(small.due(98));
+    EXPECT_FALSE(small.due(99));
+
+    // Byte by byte: 40, 80 and so on up to 3960.
+    ProgressRule fine(4000);
+    int due = 0;
+    for (std::uint64_t received = 1; received <= 4000; ++received)
+        if (fine.due(received)) ++due;
+    EXPECT_EQ(due, 99);
+}
+
+// The host keeps the last piece back, so the download stands part-way while the page asks: the
+// track is not downloaded, takes no storage, and a second call starts nothing.
+TEST(SoundscapeDownload, PartWayTheTrackIsNeitherDownloadedNorCountedAsStorage) {
+    Lib f;
+    const std::string body(4000, 'p');
+    f.host.put_trickled("/a/partway.m4a", body, 1000, 10ms);
+    f.host.hold_end("/a/partway.m4a", true);
+    const auto t = f.track("partway", body);
+    f.load({t});
+    start_download(f, "partway");
+    ASSERT_TRUE(f.wait_received("partway", 2000));
+
+    EXPECT_TRUE(f.downloading("partway"));
+    EXPECT_EQ(row_of(f, "partway")["downloaded"], false);
+    EXPECT_EQ(ok_body(call(f.app, "soundscape_storage")), 0);
+    EXPECT_FALSE(fs::exists(f.audio(t)));
+    EXPECT_TRUE(f.app.events(catalog_event).empty());
+    start_download(f, "partway");
+
+    f.host.hold_end("/a/partway.m4a", false);
+    auto final = f.final_report("partway");
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->value("done", false), true) << final->dump();
+    expect_progress(f.reports_of("partway"), body.size());
+    EXPECT_EQ(f.host.requests("/a/partway.m4a"), 1);
+    EXPECT_EQ(read_all(f.audio(t)), body);
+    EXPECT_FALSE(fs::exists(part_path(f.audio(t))));
+    EXPECT_EQ(row_of(f, "partway")["downloaded"], true);
+    EXPECT_EQ(ok_body(call(f.app, "soundscape_storage")), body.size());
+}
+
+// Two tracks download at once, one of them in vain: each reports under its own id, and the failure
+// of one does not touch the other.
+TEST(SoundscapeDownload, TwoTracksAtOnceReportAndEndEachOnItsOwn) {
+    Lib f;
+    const std::string left_body(3000, 'l');
+    const std::string right_body(5000, 'r');
+    const auto left = f.hosted("left", left_body, left_body);
+    f.host.put_status("/a/right.m4a", "404");
+    const auto right = f.track("right", right_body);
+    f.load({left, right});
+
+    // Held until both requests are there, so the two downloads overlap for certain.
+    f.host.hold(true);
+    start_download(f, "left");
+    start_download(f, "right");
+    ASSERT_TRUE(f.host.wait_requests("/a/left.m4a", 1));
+    ASSERT_TRUE(f.host.wait_requests("/a/right.m4a", 1));
+    EXPECT_TRUE(f.downloading("left"));
+    EXPECT_TRUE(f.downloading("right"));
+    f.host.hold(false);
+
+    auto done = f.final_report("left");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, json({{"id", "left"}, {"received", 3000}, {"total", 3000}, {"done", true}}));
+    expect_progress(f.reports_of("left"), left_body.size());
+    auto failed = f.final_report("right");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, json({{"id", "right"},
+                             {"received", 0},
+                             {"total", 5000},
+                             {"done", false},
+                             {"error", "soundscape_download_failed"}}));
+    EXPECT_EQ(f.reports_of("right").size(), 1u);
+
+    // One catalogue event, for the track that arrived.
+    EXPECT_TRUE(wait_until([&] { return f.app.events(catalog_event).size() == 1; }));
+    EXPECT_EQ(read_all(f.audio(left)), left_body);
+    EXPECT_FALSE(fs::exists(f.audio(right)));
+    EXPECT_EQ(row_of(f, "left")["downloaded"], true);
+    EXPECT_EQ(row_of(f, "right")["downloaded"], false);
+}
+
+// A download that reported progress and then failed its verification ends at received 0 and leaves
+// the older version alone; asking again fetches the file anew and only then drops that version.
+TEST(SoundscapeDownload, AfterAFailureTheOldVersionStaysAndAnotherTryCompletes) {
+    Lib f;
+    const std::string body(4000, 'n');
+    std::string damaged = body;
+    damaged.back() = 'x';
+    const auto t = f.track("again", body);
+    f.load({t});
+    const auto old_version = f.root / "again-0123456789abcdef.m4a";
+    place(old_version, "old");
+
+    f.host.put_trickled("/a/again.m4a", damaged, 1000, 100ms);
+    start_download(f, "again");
+    auto failed = f.final_report("again");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, json({{"id", "again"},
+                             {"received", 0},
+                             {"total", 4000},
+                             {"done", false},
+                             {"error", "soundscape_verify_failed"}}));
+    EXPECT_GT(f.reports_of("again").size(), 1u);
+    expect_progress(f.reports_of("again"), body.size());
+    EXPECT_FALSE(fs::exists(f.audio(t)));
+    EXPECT_FALSE(fs::exists(part_path(f.audio(t))));
+    EXPECT_TRUE(fs::exists(old_version));
+
+    f.app.clear_events();
+    f.host.put("/a/again.m4a", body);
+    start_download(f, "again");
+    auto final = f.final_report("again");
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->value("done", false), true) << final->dump();
+    ASSERT_TRUE(wait_until([&] { return f.app.events(catalog_event).size() == 1; }));
+    EXPECT_EQ(f.host.requests("/a/again.m4a"), 2);
+    EXPECT_EQ(read_all(f.audio(t)), body);
+    EXPECT_FALSE(fs::exists(old_version));
+}
+
+// A cached file one byte too long or too short is not a complete download: the list says so, and
+// asking for the track fetches it again and replaces the file.
+TEST(SoundscapeDownload, ACachedFileOfTheWrongSizeIsFetchedAgain) {
+    Lib f;
+    const std::string body = "the whole of a short track";
+    const auto t = f.hosted("resized", body, body);
+    f.load({t});
+    int rounds = 0;
+    for (const std::string& cached : {body + "x", body.substr(1)}) {
+        SCOPED_TRACE(cached);
+        place(f.audio(t), cached);
+        EXPECT_EQ(row_of(f, "resized")["downloaded"], false);
+        start_download(f, "resized");
+        auto final = f.final_report("resized");
+        ASSERT_TRUE(final);
+        EXPECT_EQ(final->value("done", false), true) << final->dump();
+        // The round's last event, so that none of it reaches the next round.
+        ASSERT_TRUE(wait_until([&] { return f.app.events(catalog_event).size() == 1; }));
+        EXPECT_EQ(f.host.requests("/a/resized.m4a"), ++rounds);
+        EXPECT_EQ(read_all(f.audio(t)), body);
+        EXPECT_EQ(row_of(f, "resized")["downloaded"], true);
+        f.app.clear_events();
+    }
 }
 
 // A catalogue fetch that stalls after its headers ends with an error naming the limit, and leaves
@@ -406,8 +600,7 @@
     for (const auto& p : {old_version, other_track, other_part}) place(p, "old");
 
     f.host.hold(true);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ok_body(call(f.app, "soundscape_download", {{"id", "harbour"}})), nullptr);
+    for (int i = 0; i < 2; ++i) start_download(f, "harbour");
     ASSERT_TRUE(f.host.wait_requests("/a/harbour.m4a", 1));
     // Still downloading while held, so the second call found the first task running.
     EXPECT_TRUE(f.downloading("harbour"));
@@ -425,7 +618,7 @@
     // Complete already: no request, no event.
     f.app.clear_events();
     // The file is complete, so no task starts, no request is made and no event is sent.
-    EXPECT_EQ(ok_body(call(f.app, "soundscape_download", {{"id", "harbour"}})), nullptr);
+    start_download(f, "harbour");
     EXPECT_FALSE(f.downloading("harbour"));
     EXPECT_TRUE(f.app.FakeApp::events().empty());
     EXPECT_EQ(f.host.requests("/a/harbour.m4a"), 1);
@@ -507,6 +700,37 @@
     auto warned = logs.matching("soundscape download could not be deleted");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].field("path"), (f.root / "x.m4a").string());
+}
+
+// Deleting while a download is part-way takes the finished files only: the running download goes
+// on, completes and is announced with a catalogue event of its own.
+TEST(SoundscapeDelete, ARunningDownloadCompletesAfterTheDeletion) {
+    Lib f;
+    const std::string body(4000, 'k');
+    f.host.put_trickled("/a/coming.m4a", body, 1000, 10ms);
+    f.host.hold_end("/a/coming.m4a", true);
+    const std::string earlier = "downloaded before";
+    const auto finished = f.track("finished", earlier);
+    const auto coming = f.track("coming", body);
+    f.load({finished, coming});
+    place(f.audio(finished), earlier);
+    EXPECT_EQ(row_of(f, "finished")["downloaded"], true);
+    start_download(f, "coming");
+    ASSERT_TRUE(f.wait_received("coming", 2000));
+
+    EXPECT_EQ(ok_body(call(f.app, "soundscape_delete_downloads")), nullptr);
+    EXPECT_FALSE(fs::exists(f.audio(finished)));
+    EXPECT_EQ(row_of(f, "finished")["downloaded"], false);
+    EXPECT_EQ(f.app.events(catalog_event).size(), 1u);
+    EXPECT_TRUE(f.downloading("coming"));
+
+    f.host.hold_end("/a/coming.m4a", false);
+    auto final = f.final_report("coming");
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->value("done", false), true) << final->dump();
+    EXPECT_TRUE(wait_until([&] { return f.app.events(catalog_event).size() == 2; }));
+    EXPECT_EQ(read_all(f.audio(coming)), body);
+    EXPECT_EQ(ok_body(call(f.app, "soundscape_storage")), body.size());
 }
 
 // Artwork comes back as a JPEG data URL of the cached file's bytes, or null when the track has
